The fixtures `grey`, `channel`, `pattern` and `photo` each spell out the same nested row-and-column loop. Three of them also repeat creating a picture, setting each pixel and returning it. The one line that makes each fixture different is buried in that scaffolding, and nothing says that `photo` depends on the visiting order for its noise. Please remove this repetition from these four functions, so that each reads as the rule for its own values, and state the visiting order in one place. Signatures and resulting pixels must stay exactly the same, because the imaging and dialog tests build on them.

Four functions here walk a picture with the same pair of loops, `y` outside and `x` inside. `grey`, `pattern` and `photo` go further and share a whole frame: construct an `imaging::Picture`, loop, call `setPixel(x, y, ...)`, return the picture. What differs is only the colour expression. In `pattern` that is a single `qRgb` call inside five lines of body, and in `photo` the formula is indented twice and wrapped around a `setPixel` argument list.

The repetition is more than untidy, because one of the loops carries a meaning that the others do not. In `photo`, `seed` advances once per pixel, so the noise a pixel receives depends on how many pixels were visited before it. In `grey` and `pattern` the colour depends on `x` and `y` alone, so their order is irrelevant. A reader cannot tell these cases apart from the loops, and someone who swaps them in `photo` changes the picture without any hint that this matters.

I want two small function templates in an unnamed namespace. `forEachPixel` owns the two loops and documents the order: rows from the top, each from left to right. `painted` builds a picture of a given size and asks a callable for the colour at each position, using `forEachPixel` for the walk. `grey`, `pattern` and `photo` then become calls to `painted` with a lambda that returns a `QRgb`.

`channel` is the reason for having two helpers instead of one. It reads a picture and appends to vectors, so it has no use for a function that creates a picture, yet it needs the same walk. It also depends on the order within a row, because `push_back` puts values in the sequence in which they arrive. With `forEachPixel` it keeps its own `rows` vector and passes only the line that appends `qBlue`.

I considered giving `painted` a `std::function` parameter, which would avoid templates. That would add an include and an indirect call per pixel, and gain nothing, since the helpers are used only in this source file. A template parameter accepts each lambda directly. I also leave `bitmap` out: it produces a file layout rather than a picture or a table of values, so its loop probably needs per-row work that a plain per-pixel callback would make clumsier.

The state in `photo` needs care. `painted` takes its callable by value, so a lambda holding its own copy of the seed would work only as long as that one copy is used throughout. I keep `seed` as a local variable in `photo` and capture it by reference. Every call then advances the same variable, however the callable is passed along. `width` and `height` are captured the same way, and the references stay valid because `painted` finishes before `photo` returns.

A concrete case is `photo(4, 4)`. Starting from 12345, the first step gives a seed of 3554416254, whose top four bits are 13, so pixel (0, 0) is red 13, green 13, blue 77. The second step gives 2802067423 and noise 10, so pixel (1, 0) is red 60, green 10, blue 89. The present loops produce these values, and the new form produces them too, because it performs the same steps in the same order. If the walk went down the columns instead, the noise of 10 would go to pixel (0, 1), and (1, 0) would get a later value.

For `grey`, take the rows {0, 128, 255, 30} and {60, 90, 120, 150}, which the JPEG test uses. Today this makes a picture 4 wide and 2 high, with 255 in all three channels at (2, 0). Afterwards the width still comes from the first row and the height from the number of rows, and the lambda reads the same element, so the result is identical. An empty outer vector still gives width 0 and height 0, and the lambda is never called. The width also remains that of the first row when later rows differ in length, so the existing expectation of rectangular input is neither tightened nor relaxed.

`channel` has a similar edge. Its `rows` vector is sized from `picture.height()` before the walk starts, and I leave that line alone. A picture with a height but no width therefore still yields one empty inner vector per row, and an empty picture yields no rows. The resample test compares `channel(dst)` with its expected table, so both the nesting and the order inside each row have to survive, and they do.

Nothing outside this source file has to change, since the four signatures stay as declared and the helpers have internal linkage. The resample test already exercises `grey` and `channel` together. The part most worth pinning down is the order in `photo`, and the two pixel values worked out above would serve for that: a check on (1, 0) in a 4 by 4 picture fails as soon as the walk changes direction or the seed is copied and restarted. I do not add such a check here, because this file only supplies fixtures.

@@ -6,48 +6,63 @@
 
 namespace fixtures {
 
+namespace {
+
+// Calls visit(x, y) for every position: rows from the top, each row from left to right.
+template <typename Visit>
+void forEachPixel(int width, int height, Visit visit)
+{
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            visit(x, y);
+}
+
+// A picture whose pixels are colourAt(x, y), called once per pixel in the order above.
+template <typename ColourAt>
+imaging::Picture painted(int width, int height, ColourAt colourAt)
+{
+    imaging::Picture picture(width, height);
+    forEachPixel(width, height,
+                 [&](int x, int y) { picture.setPixel(x, y, colourAt(x, y)); });
+    return picture;
+}
+
+} // namespace
+
 imaging::Picture grey(const std::vector<std::vector<int>>& rows)
 {
-    imaging::Picture picture(rows.empty() ? 0 : int(rows[0].size()), int(rows.size()));
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x) {
-            const int v = rows[size_t(y)][size_t(x)];
-            picture.setPixel(x, y, qRgb(v, v, v));
-        }
-    return picture;
+    const int width = rows.empty() ? 0 : int(rows[0].size());
+    return painted(width, int(rows.size()), [&](int x, int y) {
+        const int v = rows[size_t(y)][size_t(x)];
+        return qRgb(v, v, v);
+    });
 }
 
 std::vector<std::vector<int>> channel(const imaging::Picture& picture)
 {
     std::vector<std::vector<int>> rows(size_t(picture.height()));
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            rows[size_t(y)].push_back(qBlue(picture.pixel(x, y)));
+    forEachPixel(picture.width(), picture.height(), [&](int x, int y) {
+        rows[size_t(y)].push_back(qBlue(picture.pixel(x, y)));
+    });
     return rows;
 }
 
 imaging::Picture pattern(int width, int height)
 {
-    imaging::Picture picture(width, height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            picture.setPixel(x, y, qRgb(x * 7 % 256, y * 11 % 256, (x * 3 + y * 5) % 256));
-    return picture;
+    return painted(width, height, [](int x, int y) {
+        return qRgb(x * 7 % 256, y * 11 % 256, (x * 3 + y * 5) % 256);
+    });
 }
 
 imaging::Picture photo(int width, int height)
 {
-    imaging::Picture picture(width, height);
-    unsigned seed = 12345;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            seed = seed * 1103515245 + 12345;
-            const int noise = int(seed >> 28);
-            picture.setPixel(x, y,
-                             qRgb(x * 200 / width + noise, y * 200 / height + noise,
-                                  (x + y) * 127 / (width + height) + 64 + noise));
-        }
-    return picture;
+    unsigned seed = 12345; // advances with every pixel, so the noise depends on the order
+    return painted(width, height, [&](int x, int y) {
+        seed = seed * 1103515245 + 12345;
+        const int noise = int(seed >> 28);
+        return qRgb(x * 200 / width + noise, y * 200 / height + noise,
+                    (x + y) * 127 / (width + height) + 64 + noise);
+    });
 }
 
 QByteArray bitmap(const imaging::Picture& picture, int bits, const QList<QRgb>& palette)
